After a restore from the recovery box, the closing notice gives the backup's path but not when that backup was written. Clinicians therefore aren't told that what they entered after that moment is missing from the register. When the backup's date is known, the notice should state its date and time, as the backup list does, and say that later entries are not in it.

When carryOutRecovery has opened the database, it builds one text for the closing box: an optional movedNote about the refused file, then done. For a restore, done is StoreMessages::restoredFrom(chosen.backup.path), a sentence with the path and nothing else. The user is told that the data came back, but not as of when. That matters here, because a restored register is complete only up to the moment its backup was written. The value is already at hand: chosen.backup is a BackupFile, and its madeAt holds the file's last change, taken when the backups were listed.

The date should read the way the user saw it when choosing the backup. BackupListModel already renders a BackupFile as a Persian date and a time in its DateColumn and TimeColumn. Formatting madeAt here with QDateTime::toString would give a Gregorian date, or else require a second calendar conversion that could drift from the list. So I build a model holding just this backup and read those two cells. It lives only inside a small helper, which returns one sentence that gives the date and time and says that information entered afterwards is not in the backup. Because the wording is specific to this notice, I keep it in the helper.

Take a backup written on 2 August 2024, which is 1403.5.12 in the Persian calendar. Today the restore notice has the line about the file set aside, if there is one, and then the line with the backup's path. With the change a further line follows, giving 1403.5.12 and the time from the list's time column, plus the warning about later entries. If the choice is a new database, done is still StoreMessages::newDatabaseMade(), and no backup date is looked up.

The edge case is a RecoveryChoice whose backup carries only a path. The struct allows that, and madeAt is then an invalid QDateTime. A sentence with blanks where the date belongs would be worse than none, so the helper returns an empty string and the notice keeps its present text, without a stray line break at the end. Sealed and plain backups need no separate treatment, since both arrive as a BackupFile with the same field. The date is the file's modification time, so a tool that resets it while copying the file would mislead the notice, but the list the user chose from would carry the same date.

The road taken when damage is found while the program runs also calls carryOutRecovery, so it gains the extra line without further work. The return value, the error texts and the order of the steps stay as they are, because the date is used only after Database::open has succeeded. A test should restore a backup with a known madeAt and check that the notice contains the same date and time strings as the model's cells. It should also check that a choice without a valid madeAt, and the new database choice, give the text they give today.

@@ -31,6 +31,21 @@
             return {box.choice(), box.chosenBackup(), passphrase};
     }
 }
+
+namespace {
+// When the restored backup was written, in the words of the list it was chosen from (Persian date
+// and time), and what that means for the register. Empty when the backup's date is not known.
+QString restoredAsOf(const BackupFile &backup) {
+    if (!backup.madeAt.isValid())
+        return {};
+    const BackupListModel listed(QList<BackupFile>{backup});
+    const auto shown = [&listed](BackupListModel::Column column) {
+        return listed.data(listed.index(0, column)).toString();
+    };
+    return QStringLiteral("اين نسخه در تاريخ %1 ساعت %2 ساخته شده است و اطلاعاتي که پس از آن وارد شده در آن نيست.")
+        .arg(shown(BackupListModel::DateColumn), shown(BackupListModel::TimeColumn));
+}
+} // namespace
 
 // The refused file is set aside only when what takes its place is ready: for a restore, once the
 // backup's copy is whole beside it. A restore that fails (a full disk) so leaves it in its place,
@@ -66,8 +81,16 @@
     if (!Database::open(databasePath, error))
         return false;
     const QString movedNote = aside.isEmpty() ? QString() : StoreMessages::movedAside(aside) + QLatin1Char('\n');
-    const QString done = chosen.choice == RecoveryBox::Choice::Restore ? StoreMessages::restoredFrom(chosen.backup.path)
-                                                                       : StoreMessages::newDatabaseMade();
+    QString done;
+    if (chosen.choice == RecoveryBox::Choice::Restore) {
+        done = StoreMessages::restoredFrom(chosen.backup.path);
+        // What was entered after the backup is gone from the register: the user hears since when.
+        const QString asOf = restoredAsOf(chosen.backup);
+        if (!asOf.isEmpty())
+            done += QLatin1Char('\n') + asOf;
+    } else {
+        done = StoreMessages::newDatabaseMade();
+    }
     WaitingMessageBox::show(nullptr, movedNote + done, appTitle(), QMessageBox::Information);
     return true;
 }
